The closed interpolator test checks the fog start distance but not the end distance or the colour, so a wrap that breaks either one passes. Check them there too, and also confirm that recording a colour alone leaves the fog distances as they were.

The closed test reads s, e and d from GetSceneFogParams for each time in its table, but it compares only s with c.start. The end distance is fetched and then ignored, and the fog colour is not read in that loop. If the interpolator wrapped the start correctly but held the end or the colour at the last key, this test would still pass. The single-key test has a similar gap in its last lines: it confirms that the end distance is 2 and stops, without an interpolator that holds a colour key and no distances.

I extend the existing table, because the same six times already cover the blend back to the first key and the whole-period shifts. The expected values rest on FogKeys, which records distances 10 and 100 with a black fog colour at key 1, and 30 and 300 with full red at key 3. For the time 3.5, the present lines accept any end and any colour as long as the start is 20. The new lines also require an end of 200 and a red channel of about 0.5. For the time 4, which is the start of the next cycle, they require 10, 100 and no red.

The halfway colour needs care. Half of 255 is 127.5, so the stored byte can be 0x7F or 0x80 depending on rounding and on small errors in the curve. Both bytes are about 0.002 away from 0.5 when GetRed converts them, so a tolerance of 0.005 accepts either one and still rejects a colour that is stuck at a key. Comparing the whole colour word would tie the closed case to one rounding result, which is not what this test is about.

For the separation of kinds, I reuse the scene after its distances have become 1 and 2. An end of 2 differs from the default fog_end of 100 in SceneSettings, so a reset to the defaults would show. A second interpolator records only 0xFF00FF00 at index 5. After Interpolate at 5, the colour must be exactly that word, while the start stays 1 and the end stays 2. Only test expectations change here, and the checks that exist today keep their values and tolerances.

@@ -153,9 +153,12 @@
 TEST(InterpolatorTest, ClosedWrapsFromTheLastKeyBackToTheFirst) {
     auto scene = CreateFrame(nullptr);
     auto in = FogKeys();
-    struct Case { float at, start; };
+    struct Case { float at, start, end, red; };
     // Period 3 (from key 1 to index 4): 3..4 blends back to key 1.
-    const Case cases[] = {{2, 20}, {3.5f, 20}, {4, 10}, {5, 20}, {-1, 20}, {6, 30}};
+    const Case cases[] = {
+        {2, 20, 200, 0.5f}, {3.5f, 20, 200, 0.5f}, {4, 10, 100, 0},
+        {5, 20, 200, 0.5f}, {-1, 20, 200, 0.5f}, {6, 30, 300, 1},
+    };
     // Times shift by whole periods of 3: 5 and -1 map to 2 (start 20), 6 to 3 (30) and 4 to 1
     // (10), while 3.5 is halfway from key 3 back to key 1, (30 + 10) / 2 = 20.
     for (const Case& c : cases) {
@@ -164,6 +167,9 @@
         float s, e, d;
         scene->GetSceneFogParams(s, e, d);
         EXPECT_NEAR(s, c.start, 1e-3f);
+        EXPECT_NEAR(e, c.end, 1e-3f);
+        // Halfway is 127.5 of 255; the tolerance takes either neighbouring byte.
+        EXPECT_NEAR(GetRed(scene->GetSceneFogColor()), c.red, 0.005f);
     }
 }
 
@@ -180,6 +186,15 @@
     scene->GetSceneFogParams(s, e, d);
     // The end distance is the single key's value 2.
     EXPECT_EQ(e, 2);
+    // The other way round: a colour key alone sets the colour and leaves the distances.
+    auto color_only = CreateFrameInterpolator();
+    color_only->SetIndex(5);
+    color_only->SetSceneFogColor(0xFF00FF00);
+    ASSERT_EQ(color_only->Interpolate(5, scene.get(), InterpOpen), Ok);
+    EXPECT_EQ(scene->GetSceneFogColor(), 0xFF00FF00u);
+    scene->GetSceneFogParams(s, e, d);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(e, 2);
 }
 
 }  // namespace
